Some older programs write the drive in a "file:" URL with a vertical bar, as in "file:///C|/docs/a.png". FileURLToPath keeps the bar today, so the result is no usable Windows path. Such URLs should give the normal drive path, so that files they name can be opened.

FileURLToPath turns slashes into backslashes and then looks for a colon as the second character of the path to decide whether a drive follows. A bar in that position is not recognised. For "file:///C|/docs/a.png" the present result is "C|\docs\a.png", which Windows cannot open because a bar is not allowed in a file name. With two slashes, "file://C|/docs/a.png" is worse: start is 7, driveFollows is false and a backslash is present, so the text is taken for a network path and becomes "\\C|\docs\a.png". The RTF field reader passes names that start with "file:" through this function, so a document from an older program could carry such a name.

I want to rewrite the bar as a colon before driveFollows is computed. Then the existing colon test covers both spellings and the network-path condition needs no extra case. Both example inputs then give "C:\docs\a.png". Widening only the driveFollows test to accept a bar would avoid the false network prefix, but the bar would still be in the returned path. Replacing bars anywhere in the text would be too broad, since only the drive position has this meaning.

The check should be narrow. It asks for an ASCII letter, then the bar, then either the end of the path or a separator. So "file:///C|" becomes "C:", while "file:///C|name" and "file:///1|/x" keep their bar, because neither is clearly a drive. A server name such as "server" in "file://server/share/x" has no bar as its second character, so it still gets the two leading backslashes. Paths that already use a colon do not match the check and pass through it unchanged.

No signature changes. A test should pin the forms with two and three slashes, the bare drive, a lower-case letter such as "file:///c|/x", which gives "c:\x", and the two inputs that keep their bar. It should also hold an ordinary server URL next to them, so that drive and network handling stay distinct.

@@ -32,6 +32,18 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool IsAsciiLetter(wchar_t c) {
+  const wchar_t lower = AsciiLower(c);
+  return lower >= L'a' && lower <= L'z';
+}
+
+// True for a drive spelled with "|" in place of ":", as older programs write it in "file:" URLs:
+// "C|" alone or followed by a separator. "C|name" is not taken for a drive.
+bool StartsWithBarDrive(std::wstring_view path) {
+  if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != L'|') return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
 
 // Segments of a folder that ends with "/" (or is empty): "/x/a/" gives "", "x", "a".
 std::vector<std::wstring_view> FolderSegments(std::wstring_view folder) {
@@ -108,6 +120,9 @@
   std::replace(path.begin(), path.end(), L'/', L'\\');
   // "file://server/share/x" names a network path: keep it one, not a relative "server\share\x".
   const bool twoSeparators = start == 7;
+  // "file:///C|/x" names C:\x. The colon is put in before the drive test, so that "C|" after two
+  // separators is not taken for a server.
+  if (StartsWithBarDrive(path)) path[1] = L':';
   const bool driveFollows = path.size() >= 2 && path[1] == L':';
   const bool hasShare = path.find(L'\\') != TLMUnicodeString::npos;
   if (twoSeparators && !driveFollows && hasShare && !path.empty()) path.insert(0, L"\\\\");
